The failed-write cases cover writing, syncing and renaming the temporary file, but not a refusal to create it. They also only ever see the usual OS error of each step. No test checks that a fault planned for a set number of writes ends by itself, or that temporary files left by a process that died mid-write are cleaned up while files that must stay are kept. Please cover these promises of `Files`, including the cleanup when a `Files` object is constructed. Players' saves depend on them, and a regression there would go unnoticed today.

The table in the failed-write test starts with `FullDisk`, `FullDiskNoOldFile` and `SyncFails`, and goes on to the rename faults and a real obstacle on disk. The enum `FileFault` has one more member, `FailCreate`, which stands for a refused creation of the temporary file and gives EACCES. No row uses it. Creation is the first step of every atomic write, and a read-only directory is an ordinary way for it to fail, so this is the most obvious hole.

The second gap is in the call that arms the fault. It is `files.SetFaultInjection(c.fault)`, while the declaration takes two more parameters, `osError` and `times`, with defaults 0 and -1. With those defaults, each step always fails with its usual error, and it does so for every later write. An error number that is not the usual one therefore never travels from the failing step into the logged line.

A concrete value shows what that hides. For a `FailWrite` row, the present call passes 0 for `osError`, so the write fails with ENOSPC and the row expects "No space left on device". If the logging code always printed that text for a failed write and ignored the real error, the row would still pass. With `EIO` passed for the same fault, the expected text becomes "Input/output error", and a fixed message can no longer satisfy both rows.

I solve this with one more member in `FailureCase`, `errorCode`, which defaults to 0. The existing rows keep their five initialisers and their meaning, because 0 asks for the usual error of the step. The member goes last for the same reason. It sits next to `osError`, which is the text the log must contain, so the comment has to say that the new one is the number to inject.

The new rows then go beside their relatives. Creation gets a row with an old file, a row without one, and a row with `EROFS` that expects "Read-only file system". Writing gets the `EIO` row. Syncing gets a row without an old file, and one with `ENOSPC`, because some file systems only notice a full disk when the data is flushed. All of them pass through the loop that already compares the directory listing with the one taken before the write.

A separate test for the creation fault would be possible, but it would repeat the preparation and the checks of that loop. The table exists so that a new failure costs one row, and the rows differ only in data. The rows whose fault is `None` are not affected by the extra argument, since they leave `errorCode` at 0 and nothing is injected for them.

The `times` parameter does not fit the table, because it concerns a sequence of writes instead of a single one. I give it its own test. It writes an old text, plans `FailWrite` for 2 writes, and then writes three times without touching the hook again. The first two attempts must return false and leave the old text, and the third must succeed.

The values show why the count matters. With `times` at its default of -1, the third write would fail as well, and so would every one after it until someone injects `FileFault::None`. With 2, the third write returns true and the file holds the new text. I also compare the number of logged errors after each failure, 1 and then 2, and check that it is still 2 after the success. A hook that is off by one in either direction breaks one of these checks.

The third gap is the promise about crashes. A process that dies between creating the temporary file and renaming it cannot clean up after itself. `Files` therefore declares `RemoveLeftoverTemporaries`, which deletes hidden files named `.<name>.tmp-<pid>-<n>` whose process is gone, and the constructor is documented to remove such files too. This code deletes files in the player's data directory, so removing too much would be worse than removing too little.

To test it I need a process id that is certainly not in use. A made-up large number might exceed what the parsing accepts, and a small one might belong to a real process. A forked child that exits at once and is then waited for gives a genuine id of an ended process. The system could in theory hand the same id out again within the test, but ids are normally not reused that quickly. The child calls `_exit`, so it runs none of the test program's exit handlers, and the fork happens before any `Files` object starts its writer thread.

For the direct call I place three leftovers and four files that must survive. Suppose the ended id is 4242. Then `.JsonData.json.tmp-4242-1` has to go, while `JsonData.json.tmp-4242-1` has to stay, because it is not hidden. A plain `JsonData.json` and a hidden `.JsonData.json` stay as well, and so does a temporary that carries the result of `getpid()`, since its process is alive. The returned count must be 3, and the listing afterwards must equal the list of kept names.

Before the cleanup I assert that the directory holds all seven names. Without that, a file that was never created would look the same as one that was removed. The leftovers are written with `std::ofstream` and not through `Files`, because they imitate what another process leaves, and because the class under test should not produce its own evidence. Since directory listings come back sorted, the list of kept names is sorted too, which needs `<algorithm>`.

The constructor gets a second, smaller test. It puts a complete old file and one half-written leftover into the directory, and then constructs `Files`. The directory must hold just `JsonData.json`, its text must be the old one, and a following write must work. This is what a player meets after a crash: the last good save is there, and the debris is gone. I leave a temporary of the live process out of this test, because its name could clash with the one the following write picks.

Apart from that, the includes grow by the two POSIX headers for `fork`, `getpid` and `waitpid`, and by `<cerrno>` for the error numbers. The comment at the top of the file describes how failures and reads are tested, so it should also say where the crash leftovers come from. The expected texts are those of the C library on Linux, as with the texts that the table already holds. Nothing in the game itself has to change, because these tests only hold it to what `Files` already declares.

@@ -4,11 +4,16 @@
  * listing is checked along with the content to show that no temporary file stays behind. Failures
  * come from injected faults or from real conditions on disk, and each must log one error with the
  * path and the system's reason. Reads of things that are not files are checked in both the logging
- * and the error-returning variant.
+ * and the error-returning variant. What a crash leaves behind is imitated with temporary files
+ * named after a child process that has already ended; only those may be cleaned up.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -27,6 +32,21 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The id of a process that is certainly gone: a child that exits at once and is waited for.
+// Negative when the child could not be started or waited for.
+pid_t EndedProcess() {
+    const pid_t child = fork();
+    // _exit skips the exit handlers, which belong to the test program and not to the child.
+    if (child == 0) _exit(0);
+    if (child > 0 && waitpid(child, nullptr, 0) != child) return -1;
+    return child;
+}
+
+// Writes a file without the class under test, as another process would have left it.
+void PutFile(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 class FilesTest : public ::testing::Test {
@@ -115,13 +135,21 @@
     bool oldFile;                                  // a file is there before the write
     std::function<void(const fs::path&)> prepare;  // makes the OS refuse on its own
     const char* osError;
+    int errorCode = 0;  // injected with the fault; 0 keeps the usual error of the step
 };
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
     const std::vector<FailureCase> cases = {
+        {"CreateRefused", FileFault::FailCreate, true, nullptr, "Permission denied"},
+        {"CreateRefusedNoOldFile", FileFault::FailCreate, false, nullptr, "Permission denied"},
+        {"CreateOnReadOnlyDisk", FileFault::FailCreate, true, nullptr, "Read-only file system", EROFS},
         {"FullDisk", FileFault::FailWrite, true, nullptr, "No space left on device"},
         {"FullDiskNoOldFile", FileFault::FailWrite, false, nullptr, "No space left on device"},
+        {"DiskErrorWhileWriting", FileFault::FailWrite, true, nullptr, "Input/output error", EIO},
         {"SyncFails", FileFault::FailSync, true, nullptr, "Input/output error"},
+        {"SyncFailsNoOldFile", FileFault::FailSync, false, nullptr, "Input/output error"},
+        // Some file systems notice a full disk only when the data is flushed.
+        {"SyncFindsFullDisk", FileFault::FailSync, true, nullptr, "No space left on device", ENOSPC},
         {"RenameFails", FileFault::FailRename, true, nullptr, "Permission denied"},
         {"RenameFailsNoOldFile", FileFault::FailRename, false, nullptr, "Permission denied"},
         {"TargetIsADirectory", FileFault::None, false,
@@ -150,7 +178,7 @@
 
         LogCapture log;
         // Set only now, because the old file above has to be written successfully first.
-        files.SetFaultInjection(c.fault);
+        files.SetFaultInjection(c.fault, c.errorCode);
         EXPECT_FALSE(files.WriteAllText(file, newText));
 
         EXPECT_EQ(Listing(_dir), before) << "the temporary file is removed";
@@ -178,6 +206,71 @@
     }
 }
 
+TEST_F(FilesTest, PlannedFaultsEndAfterTheirNumberOfWrites) {
+    const std::string oldText = "old";
+    const std::string newText = "new";
+    Files files(_dir);
+    const fs::path file = _dir / "JsonData.json";
+    ASSERT_TRUE(files.WriteAllText(file, oldText));
+
+    LogCapture log;
+    // The fault is never switched off here: the third write has to succeed because the planned
+    // two are used up.
+    files.SetFaultInjection(FileFault::FailWrite, 0, 2);
+    for (size_t failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_FALSE(files.WriteAllText(file, newText));
+        EXPECT_EQ(files.ReadAllText(file), oldText);
+        EXPECT_EQ(log.Count(LogLevel::Error), failed);
+    }
+    EXPECT_TRUE(files.WriteAllText(file, newText));
+    EXPECT_EQ(files.ReadAllText(file), newText);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u) << "the write that succeeds logs no error";
+}
+
+TEST_F(FilesTest, OnlyTemporariesOfEndedProcessesAreRemoved) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string endedTail = ".tmp-" + std::to_string(ended) + "-";
+    const std::string liveTail = ".tmp-" + std::to_string(getpid()) + "-";
+    const std::vector<std::string> leftovers = {
+        ".JsonData.json" + endedTail + "1",
+        ".JsonData.json" + endedTail + "27",
+        ".Settings.json" + endedTail + "2",
+    };
+    std::vector<std::string> kept = {
+        "JsonData.json",
+        ".JsonData.json",                   // hidden, but not a temporary file
+        ".JsonData.json" + liveTail + "1",  // its process may still be writing it
+        "JsonData.json" + endedTail + "1",  // not hidden, so no write of the game made it
+    };
+    std::sort(kept.begin(), kept.end());
+    for (const auto& name : leftovers) PutFile(_dir / name, "half");
+    for (const auto& name : kept) PutFile(_dir / name, "whole");
+    // A file that was never there would look the same as one that was removed.
+    ASSERT_EQ(Listing(_dir).size(), leftovers.size() + kept.size());
+
+    EXPECT_EQ(Files::RemoveLeftoverTemporaries(_dir), static_cast<int>(leftovers.size()));
+    EXPECT_EQ(Listing(_dir), kept);
+}
+
+TEST_F(FilesTest, StartAfterACrashKeepsTheOldFileAndRemovesTheTemporary) {
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string oldText = "{\"Inventory\":[]}";
+    const std::string newText = "{}";
+    const fs::path file = _dir / "JsonData.json";
+    PutFile(file, oldText);
+    PutFile(_dir / (".JsonData.json.tmp-" + std::to_string(ended) + "-1"), "{\"Inv");
+    ASSERT_EQ(Listing(_dir).size(), 2u);
+
+    Files files(_dir);
+    EXPECT_EQ(Listing(_dir), std::vector<std::string>{"JsonData.json"});
+    EXPECT_EQ(files.ReadAllText(file), oldText);
+    EXPECT_TRUE(files.WriteAllText(file, newText));
+    EXPECT_EQ(files.ReadAllText(file), newText);
+}
+
 TEST_F(FilesTest, ReadOfWhatIsNotAFileGivesAnError) {
     struct Case {
         const char* name;
